A block written to the Telnet output stream reaches the inner stream one byte at a time, even when it is long text without a line end. Please support real block output, so that a stretch without CR or LF arrives in a single write. A byte that directly follows a CR may still go separately. The bytes sent, the line-end handling and the locking must stay as they are.

The buffer overload of write() takes lock_ and then calls writeByte() for each of the len bytes. That is correct, because writeByte() applies the line-end rule and tracks last_, but it throws away the fact that the caller has a whole block. The inner stream has a write(const char*, std::size_t) of its own, and this loop gives it no chance to use it. Depending on what the inner stream does per call, a long payload is probably much more expensive to send than it needs to be.

The line-end rule is triggered by only two byte values, CR and LF. LF goes out as CR LF, and a CR that is not followed by LF or NUL goes out as CR LF, with a flush at each line end. A byte that is neither CR nor LF, and that does not follow a CR, is sent unchanged. So I can search the remaining bytes for the next CR or LF and pass everything before it to inner().write() in one call. CR and LF themselves still go to writeByte(), so the rule and its flushes stay in one place. I prefer this to building a translated copy of the block, because a copy needs memory and would have to repeat the rule, and one large write would lose the flush at each line end.

The delicate case is a pending CR, which may come from an earlier call. While last_ is CR, the next byte decides whether an LF is inserted, so that byte must go through writeByte() even if it is an ordinary letter. After a run I set last_ to the run's final byte, converted through unsigned char as the loop does today. If the inner stream throws during a run, last_ keeps its previous value. That value is not CR, and the run contains no CR either, so a later call draws the same conclusion about a pending CR as it would today. An empty block still writes nothing.

Take "ab\n" with last_ at 0. Today it causes three writeByte() calls, so the inner stream receives 'a' and 'b' separately. Afterwards it receives "ab" in one write of length 2, and then writeByte() handles the LF. For "a\rb", the inner stream gets "a" as a run of length 1, while the CR and the 'b' both go through writeByte(), so the result is still a, CR, LF, b. A 0xFF is an ordinary byte here and stays undoubled, which is what callers that check isData() rely on.

The comment at the top of the file says that every byte passes through writeByte(), which stops being true, so I reword it. A test should use an inner stream that records its calls, and check that "ab\n" delivers "ab" in one write. It should also compare the bytes for a CR at the end of one block followed by LF, NUL or a letter at the start of the next.

@@ -1,6 +1,7 @@
 /*
- * Writes data and Telnet commands to the inner stream, with every byte passing through
- * writeByte(), which applies the line-end rule and tracks last_ under lock_. The writers and the
+ * Writes data and Telnet commands to the inner stream. The line-end rule is applied by writeByte(),
+ * which tracks last_ under lock_; write() hands runs of bytes without CR or LF to the inner stream
+ * in one piece and updates last_ itself, since the rule leaves them alone. The writers and the
  * option callbacks hold lock_ for a whole call, so the parts of a command or subnegotiation go out
  * without another thread's bytes between them.
  */
@@ -43,8 +44,27 @@
 }
 
 void TelnetOutputStream::write(const char* buffer, std::size_t len) {
+    constexpr char LINE_END[] = {static_cast<char>(telnet::CR), static_cast<char>(telnet::LF)};
     const SynchronizedLock lock(lock_);
-    for (std::size_t i = 0; i < len; ++i) writeByte(static_cast<unsigned char>(buffer[i]));
+    std::string_view rest(buffer, len);
+    while (!rest.empty()) {
+        // The number of leading bytes that the line-end rule leaves alone. It is 0 after a CR,
+        // possibly one of an earlier call, since the next byte then decides whether an LF is
+        // inserted.
+        std::size_t run = 0;
+        if (last_ != telnet::CR) {
+            run = rest.find_first_of(LINE_END, 0, sizeof(LINE_END));
+            if (run == rest.npos) run = rest.size();
+        }
+        if (run == 0) {
+            writeByte(static_cast<unsigned char>(rest.front()));
+            run = 1;
+        } else {
+            inner().write(rest.data(), run);
+            last_ = static_cast<unsigned char>(rest[run - 1]);
+        }
+        rest.remove_prefix(run);
+    }
 }
 
 void TelnetOutputStream::write(const std::string& bytes) {
